The disk tools tests can pass without checking anything. When md5sum fails, the digest helper returns whatever text it got, so two failed digests compare equal. A fixture file that could not be written whole also goes unnoticed. Both should fail the test where they happen.

`Md5` runs md5sum through `RunCapture` and returns the first 32 characters of its output, without asking for the exit code. The helper exists so that a test can take a digest before and after a tool and expect the two to be equal, or look for the digest in some text. If md5sum cannot be started or cannot read the file, both calls probably give the same short or empty text. An equality check then holds although no byte was read. `WriteRandom` and `WriteFilled` have the same weakness: each writes through a temporary `std::ofstream` and drops its state, so a full disk or a path that cannot be opened leaves a short or missing file and no message.

Two example inputs show the difference. If md5sum yields no output, `substr(0, 32)` of the empty string is again empty, and comparing that digest with a second one taken the same way succeeds. With the exit code expected to be 0, the first call already marks the test as failed and names the path. If `WriteFilled` is asked for 1048576 bytes and the device has room for only half of them, it returns as if all were well today. With the stream closed and its state checked, the test fails there with the path.

I use `EXPECT_EQ` and `EXPECT_TRUE` in the helpers instead of `ASSERT_*`, because `Md5` returns a string and a fatal assertion needs a void function. A non-fatal failure is enough, since the test is then red whatever its later comparisons say. Returning a special text for a failed digest would not help: two failures would still be equal. The two writers share one small function, so the check stands in one place. It closes the stream before looking at the state, because buffered bytes may reach the file only at the close and an error there would otherwise be missed.

The signatures of `Md5`, `WriteRandom` and `WriteFilled` stay as they are, so their callers need no change. On a machine where md5sum works and the files can be written, the digests and the file contents are the same as now. The new checks themselves pin down the behaviour; I see no need for a separate test that breaks md5sum on purpose.

@@ -56,15 +56,23 @@
 
 namespace {
 
+// Makes the file of these bytes; one that could not be written whole fails the test here.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void WriteRandom(const std::string& path, int64_t size, uint32_t seed) {
   std::mt19937 rng(seed);
   std::string bytes(static_cast<size_t>(size), '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteWhole(path, bytes);
 }
 
 void WriteFilled(const std::string& path, int64_t size, char value) {
-  std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(size), value);
+  WriteWhole(path, std::string(static_cast<size_t>(size), value));
 }
 
 int Cmp(const std::vector<std::string>& args) {
@@ -75,7 +83,13 @@
   return code;
 }
 
-std::string Md5(const std::string& path) { return RunCapture({"md5sum", path}).substr(0, 32); }
+// The file's digest; a failed md5sum fails the test, since two failed digests would compare equal.
+std::string Md5(const std::string& path) {
+  int code = -1;
+  const std::string out = RunCapture({"md5sum", path}, &code);
+  EXPECT_EQ(code, 0) << "no digest of " << path << ": " << out;
+  return out.substr(0, 32);
+}
 
 class DiskToolsTest : public MainFormTest {
 protected:
